The macOS sensor tests check less than their tables suggest. The fan test compares the number of fans and the order of SMC events, but not which keys are requested or which speeds come back, so a transport that garbles a record could still pass. Failure rows cover one missing function per library and leave out the others that the readers depend on. Please pin down the requests and speeds, the transport's handles and results on their own, the missing functions that prevent a reading, and refused or empty results. Production code stays as it is.

I start with the fan table, because its gap is the widest. Each row holds a script, an `events` string and a fan count, and the loop compares `ReadFans(smc, fans, 8)` with the count, `fake.smc.events` with the string and `bad_calls` with 0. The `fans` array is filled and then ignored. That array is what a user of the fan reader receives, so a test of the transport under that reader should look at it.

The first row shows the effect. Its script sets `FNum` to 1 and `F0Ac` to 1200, and it expects `forccccccx` and a count of 1. If the transport lost the data bytes of the `F0Ac` answer and the speed came back as 0, the reader would still count the fan and still make six calls. Every present check would pass. The value 1200 stands in the script, but no check mentions it.

`FakeSmc` already records what I need. Its `calls` string has one entry per request: `iFNum` asks for the key's information, and `rF0Ac/4` reads four bytes. For the first row, the reader's documented order gives `iFNum rFNum/1 iF0Ac rF0Ac/4 iF0Mn iF0Mx`. The last two keys are not in the table, so their information requests are refused and no read follows. That makes six requests, which matches the six `c` characters already expected.

For the records I want one comparable string, in the way the power test already renders its readings with `snprintf`. A small helper, `FanText`, writes index, speed, minimum and maximum for each counted fan, so the first row expects `0:1200/0/0 `. Separate expectations per field would need nested loops and more columns in the table. Since the helper is a further user of `snprintf`, I include `<cstdio>` for it.

I keep the numeric count as its own check and add the two strings beside it. The new columns are empty by default, so rows in which no request is made can stay as short as they are. An omitted value is still an expectation: those rows now state that no request was made and no record was reported. The row where the `FNum` information request fails does make one request, so it has to say `iFNum`.

One fan with one readable speed cannot show that values land in the right field. I therefore add a row with two fans and six different speeds. Reading `FNum` takes two calls and the six speed keys take twelve, so the events hold fourteen `c` characters. The expected records are `0:1200/1000/5000 1:1350/900/4800 `, and swapping any two of these values would break the string.

I use only `ui8 ` for the fan count and `flt ` for the speeds. Decoding the other SMC types is the job of the fan reader, not of this transport, and it probably has its own tests. The two types already differ in size, one byte against four, so the requests still show that the size from the information answer reaches the read request.

Refusals come at two stages, and the table has only the first. I add a row where the read of `F0Ac` is refused after its information request succeeds. The fan must still count, its speed must be 0, and the following minimum of 900 must still arrive, which gives `0:0/900/0 `. For `FNum` itself, both a refused read and a value of 0 must end after two calls, with the connection closed and no fans.

The transport's interface also makes promises that the fan reader hides. The handles are the kernel's own port names, a failed open leaves the caller's connection variable alone, and a refused call gives a non-zero result. A direct test can show all three. It presets the connection to 7, lets the first open fail and expects 7 to remain, then opens again and expects 0xC0. The fake's service handle, 0x51, is checked in the same test.

That same test sends two information requests, one for a key that exists and one for a key that does not. The first must return `kSmcSuccess` with the type and the size of 4 in the record, and the second must not return success. The fake sets the output size to 0 on success, so the test has to set `size` again before the second call. Otherwise `bad_calls` would rightly count it.

Missing functions are the other half of the work. The SMC table removes `IOServiceMatching` and `mach_task_self_`, but not the functions that get the service, open it, release it, call it or close it. The transport documents that it finds no service when any of them is missing, so each new row expects empty events and no fans. This matters because a null function pointer that is noticed late would crash in the middle of a reading or leave a connection open.

The temperature table has the same shape. It removes `IOHIDEventGetFloatValue` and expects just the library to be opened. I add the functions that create the client, copy the services and copy an event, since no reading can be made without them. The row without the framework opens it six times, so all six lookups probably happen before the first call, and the same short log should follow. I also add a failure of the first number and a machine with no sensors, where the walk ends at the empty array `a1`.

For power, only `IOReportIterate` is removed today. The energy interface says that every operation except the unit label is required for sampling, so I add rows for the other six required entry points, each with the library opened once and two readings of -1. I do not add a row for a missing unit label. That function is optional, and the reading without it depends on the reader's choice of default unit.

Two later stages of the power path are also worth pinning down. If `smp2` cannot be made, the second reading must fail without asking for a delta. If the subscription hands back its own channel set, sampling must use `own1` and still succeed, whereas the present row with `own1` ends in a null delta. With 1000000000 counted on the GPU channel without a unit over two seconds, the existing first row already gives 0.5 W, so the new row expects `0 0 0.5 0 0.5`. In the rows that go through `FakeMac`, its destructor still checks that each object is released exactly once.

@@ -3,6 +3,7 @@
 // each failure path, with every object released exactly once (FakeMac's destructor checks).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 using testing::FakeMac;
 using Script = std::function<void(FakeMac&)>;
+
+// The first `count` records as text: "index:rpm/minRPM/maxRPM " for each.
+std::string FanText(const OstrelFan* fans, int32_t count) {
+  std::string all;
+  for (int32_t i = 0; i < count; ++i) {
+    char text[96];
+    snprintf(text, sizeof text, "%d:%g/%g/%g ", fans[i].index, fans[i].rpm, fans[i].minRPM,
+             fans[i].maxRPM);
+    all += text;
+  }
+  return all;
+}
 
 // Each row: the fake's script, then the calls of one walk and the (name, celsius) visits.
 TEST(HidTempSourceTest, CallsOnEveryPath) {
@@ -29,6 +42,7 @@
     Script script;
     std::string calls;
   } cases[] = {
+      {[](FakeMac&) {}, match + "a1"},
       {three, match +
                   "a1 Property(s1,\"Product\")=\"P\" Event(s1,15)=e1 Float(e1,983040)=50 "
                   "Text(\"P\",128)=1 P:50 Property(s2,\"Product\")=null Event(s2,15)=e2 "
@@ -38,9 +52,13 @@
                "null:40 Event(s3,15)=null"},
       {[](FakeMac& f) { f.missing = {kIOKitPath}; },
        "dlopen(IOKit) dlopen(IOKit) dlopen(IOKit) dlopen(IOKit) dlopen(IOKit) dlopen(IOKit)"},
+      {[](FakeMac& f) { f.missing = {"IOHIDEventSystemClientCreate"}; }, "dlopen(IOKit)"},
+      {[](FakeMac& f) { f.missing = {"IOHIDEventSystemClientCopyServices"}; }, "dlopen(IOKit)"},
+      {[](FakeMac& f) { f.missing = {"IOHIDServiceClientCopyEvent"}; }, "dlopen(IOKit)"},
       {[](FakeMac& f) { f.missing = {"IOHIDEventGetFloatValue"}; }, "dlopen(IOKit)"},
       {[](FakeMac& f) { f.missing = {"kCFTypeDictionaryValueCallBacks"}; }, "dlopen(IOKit)"},
       {[](FakeMac& f) { f.missing = {"c"}; }, "dlopen(IOKit) Client(default)=null"},
+      {[](FakeMac& f) { f.missing = {"number1"}; }, "dlopen(IOKit) Client(default)=c1"},
       {[](FakeMac& f) { f.missing = {"number2"}; }, "dlopen(IOKit) Client(default)=c1"},
       {[](FakeMac& f) { f.missing = {"a"}; }, match + "null"},
   };
@@ -62,24 +80,50 @@
   }
 }
 
-// Each row: the fake's script, the SMC's events (find, open, release, calls, close), the fans.
+// Each row: the fake's script, the SMC's events (find, open, release, calls, close), the number
+// of fans, the requests (FakeSmc's `calls`) and the records (FanText); both empty when left out.
 TEST(AppleSmcTransportTest, CallsUnderTheFanReader) {
   const struct {
     Script script;
     const char* events;
     int32_t fans;
+    std::string requests{}, records{};
   } cases[] = {
       {[](FakeMac& f) {
          f.smc.keys = {{"FNum", {kSmcTypeUi8, 1}}, {"F0Ac", {kSmcTypeFlt, 1200}}};
        },
-       "forccccccx", 1},
+       "forccccccx", 1, "iFNum rFNum/1 iF0Ac rF0Ac/4 iF0Mn iF0Mx", "0:1200/0/0 "},
+      {[](FakeMac& f) {
+         f.smc.keys = {{"FNum", {kSmcTypeUi8, 2}},    {"F0Ac", {kSmcTypeFlt, 1200}},
+                       {"F0Mn", {kSmcTypeFlt, 1000}}, {"F0Mx", {kSmcTypeFlt, 5000}},
+                       {"F1Ac", {kSmcTypeFlt, 1350}}, {"F1Mn", {kSmcTypeFlt, 900}},
+                       {"F1Mx", {kSmcTypeFlt, 4800}}};
+       },
+       "forccccccc" "cccccccx", 2,
+       "iFNum rFNum/1 iF0Ac rF0Ac/4 iF0Mn rF0Mn/4 iF0Mx rF0Mx/4 "
+       "iF1Ac rF1Ac/4 iF1Mn rF1Mn/4 iF1Mx rF1Mx/4",
+       "0:1200/1000/5000 1:1350/900/4800 "},
+      {[](FakeMac& f) {
+         f.smc.keys = {{"FNum", {kSmcTypeUi8, 1}},
+                       {"F0Ac", {kSmcTypeFlt, 1200, false, true}},
+                       {"F0Mn", {kSmcTypeFlt, 900}}};
+       },
+       "forcccccccx", 1, "iFNum rFNum/1 iF0Ac rF0Ac/4 iF0Mn rF0Mn/4 iF0Mx", "0:0/900/0 "},
       {[](FakeMac& f) { f.missing = {kIOKitPath}; }, "", 0},
       {[](FakeMac& f) { f.missing = {"IOServiceMatching"}; }, "", 0},
       {[](FakeMac& f) { f.missing = {"mach_task_self_"}; }, "", 0},
+      {[](FakeMac& f) { f.missing = {"IOServiceGetMatchingService"}; }, "", 0},
+      {[](FakeMac& f) { f.missing = {"IOServiceOpen"}; }, "", 0},
+      {[](FakeMac& f) { f.missing = {"IOObjectRelease"}; }, "", 0},
+      {[](FakeMac& f) { f.missing = {"IOConnectCallStructMethod"}; }, "", 0},
+      {[](FakeMac& f) { f.missing = {"IOServiceClose"}; }, "", 0},
       {[](FakeMac& f) { f.missing = {"d"}; }, "", 0},
       {[](FakeMac& f) { f.smc.has_service = false; }, "f", 0},
       {[](FakeMac& f) { f.smc.open_fails = true; }, "for", 0},
-      {[](FakeMac& f) { f.smc.keys["FNum"].info_fails = true; }, "forcx", 0},
+      {[](FakeMac& f) { f.smc.keys["FNum"].info_fails = true; }, "forcx", 0, "iFNum"},
+      {[](FakeMac& f) { f.smc.keys["FNum"] = {kSmcTypeUi8, 1, false, true}; }, "forccx", 0,
+       "iFNum rFNum/1"},
+      {[](FakeMac& f) { f.smc.keys["FNum"] = {kSmcTypeUi8, 0}; }, "forccx", 0, "iFNum rFNum/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
@@ -88,10 +132,49 @@
     MacLibraries libraries(fake);
     AppleSmcTransport smc(libraries);
     OstrelFan fans[8] = {};
-    EXPECT_EQ(ReadFans(smc, fans, 8), c.fans);
+    const int32_t count = ReadFans(smc, fans, 8);
+    EXPECT_EQ(count, c.fans);
+    EXPECT_EQ(FanText(fans, count), c.records);
+    EXPECT_EQ(fake.smc.calls, c.requests);
     EXPECT_EQ(fake.smc.events, c.events);
     EXPECT_EQ(fake.smc.bad_calls, 0);
   }
+}
+
+// The transport on its own: handles are the system's, and refusals reach the caller.
+TEST(AppleSmcTransportTest, PassesHandlesAndResultsOn) {
+  FakeMac fake;
+  fake.smc.keys["F0Ac"] = {kSmcTypeFlt, 1200};
+  MacLibraries libraries(fake);
+  AppleSmcTransport smc(libraries);
+  const SmcServiceHandle service = smc.FindService("AppleSMC");
+  EXPECT_EQ(service, 0x51u);
+
+  SmcConnectionHandle connection = 7;
+  fake.smc.open_fails = true;
+  EXPECT_NE(smc.Open(service, kSmcConnectionType, &connection), kSmcSuccess);
+  EXPECT_EQ(connection, 7u);
+  fake.smc.open_fails = false;
+  EXPECT_EQ(smc.Open(service, kSmcConnectionType, &connection), kSmcSuccess);
+  EXPECT_EQ(connection, 0xC0u);
+  smc.ReleaseService(service);
+
+  const SmcParamRecord known = SmcKeyInfoRequest(SmcCode("F0Ac"));
+  const SmcParamRecord unknown = SmcKeyInfoRequest(SmcCode("F9Ac"));
+  SmcParamRecord answer = {};
+  size_t size = sizeof answer;
+  EXPECT_EQ(smc.CallStructMethod(connection, kSmcStructSelector, &known, sizeof known, &answer,
+                                 &size),
+            kSmcSuccess);
+  EXPECT_EQ(LoadSmcField(answer, kSmcTypeOffset), kSmcTypeFlt);
+  EXPECT_EQ(LoadSmcField(answer, kSmcDataSizeOffset), 4u);
+  size = sizeof answer;  // the fake's answer left it 0
+  EXPECT_NE(smc.CallStructMethod(connection, kSmcStructSelector, &unknown, sizeof unknown, &answer,
+                                 &size),
+            kSmcSuccess);
+  smc.Close(connection);
+  EXPECT_EQ(fake.smc.events, "foorccx");
+  EXPECT_EQ(fake.smc.bad_calls, 0);
 }
 
 // Each row: the fake's script, then the calls and the results ("status cpu gpu ane soc") of two
@@ -111,12 +194,27 @@
                    "Text(\"X\",128)=1",
        "-1 0 0 0 0|0 3.5 0.5 0 4|"},
       {[](FakeMac& f) { f.missing = {kIOReportPath}; }, open, none},
+      {[](FakeMac& f) { f.missing = {"IOReportCopyChannelsInGroup"}; }, open, none},
+      {[](FakeMac& f) { f.missing = {"IOReportCreateSubscription"}; }, open, none},
+      {[](FakeMac& f) { f.missing = {"IOReportCreateSamples"}; }, open, none},
+      {[](FakeMac& f) { f.missing = {"IOReportCreateSamplesDelta"}; }, open, none},
       {[](FakeMac& f) { f.missing = {"IOReportIterate"}; }, open, none},
+      {[](FakeMac& f) { f.missing = {"IOReportChannelGetChannelName"}; }, open, none},
+      {[](FakeMac& f) { f.missing = {"IOReportSimpleGetIntegerValue"}; }, open, none},
       {[](FakeMac& f) { f.missing = {"ch1"}; }, group + "null", none},
       {[](FakeMac& f) { f.missing = {"sub"}; }, subscribe + "null,null", none},
       {[](FakeMac& f) { f.answers["hands back"] = 1, f.missing = {"dl"}; },
        subscribe + "sub1,own1 Sample(sub1,own1)=smp1 Sample(sub1,own1)=smp2 Delta(smp1,smp2)=null",
        none},
+      {[](FakeMac& f) { f.missing = {"smp2"}; },
+       subscribe + "sub1,null Sample(sub1,ch2)=smp1 Sample(sub1,ch2)=null", none},
+      {[](FakeMac& f) {
+         f.answers["hands back"] = 1;
+         f.channels = {{"GPU Energy", {}, 1000000000}, {"X", "mJ", 9}};
+       },
+       subscribe + "sub1,own1 Sample(sub1,own1)=smp1 Sample(sub1,own1)=smp2 Delta(smp1,smp2)=dl1 "
+                   "Text(\"GPU Energy\",128)=1 Text(\"X\",128)=1",
+       "-1 0 0 0 0|0 0 0.5 0 0.5|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
